The tiled print benchmark prints the drawing over 3 x 2 A4 pages, but the matplotlib peer beside it always saves one single page. Its time, file size and ratio therefore compare six pages with one. The one-page case is uneven too, because the peer is not told the scale of our sheet. The peer should print the same number of A4 pages at the same scale in both benchmarks, and the results should show how many pages it wrote. A ratio should be reported only when both page counts agree, so that it measures equal work.

The header of this benchmark promises a comparison of two outputs: one A4 page holding the whole drawing, and the same drawing over 3 x 2 tiles. Our side honours that. The peer does not, because its script makes one figure, draws the modelspace into it and calls fig.savefig once. PeerSeconds takes only the path of the DXF file, so it cannot know which of the two cases it is serving.

The consequence sits in the counters. In the tiled case the ratio divides our mean time for six pages by the peer's time for one page, and our_bytes stands next to peer_bytes in the same uneven way. If we take 6 s per round for six pages and the peer takes 10 s for its single page, the present lines report 0.6. That number says nothing about how the two compare when both have to write six pages.

The one-page case has a milder form of the same problem. The figure is created as 8.27 x 11.69 inches, but nothing tells the axes which part of the drawing belongs on the paper. The add-on fits the drawing as it likes, and its matplotlib backend probably resizes the figure when it finalizes the layout. The peer's page is then neither necessarily A4 nor at our scale.

What I want is for the peer to receive the pages as data. Each page is a rectangle in drawing units, and the script sets the axes limits to that rectangle and saves one PDF page for it. One page is then simply a list with one entry, so both benchmarks keep a single path through the script and need no flag for tiling.

The rectangles have to come from somewhere. PlanPrintPage already plans our own pages, but taking the peer's windows from its result would tie the peer to our planner's internal representation. The sheet values, the paper size and the overlaps are enough, and CPrintSheetData exposes overlapX and overlapY, which default to 10 mm. I therefore compute the grid directly from those values.

The number of pages along one direction follows from the overlap: n pages cover n times the page length less n - 1 overlaps. Solving for n gives the ceiling of (length - overlap) / (page - overlap), with at least one page. For 500 mm on 210 mm pages with 10 mm in common that is 490 / 200, or 2.45, which rounds up to 3. For 190 mm it is 0.9, which gives 1. A height of 312 mm on 297 mm pages gives 302 / 287, about 1.05, so 2 rows.

Now the placement, with round values: a sheet 500 mm wide, a scale of 8 drawing units per millimetre and a centre at x = 2000. Three columns cover 610 mm, or 4880 units, so the grid starts at -440. The windows run from -440 to 1240, from 1160 to 2840 and from 2760 to 4440. Neighbours share 80 units, which is 10 mm at that scale, and together they cover the sheet from 0 to 4000. The present lines give the peer none of this and yield one page.

For the single page I take a width of 190 mm, a scale of 21 and the same centre. The one window runs from -205 to 4205, which is 210 mm of paper, and the drawing sits in the middle with a margin on both sides. That is the size at which our sheet prints it, whereas the present script leaves the scale to the add-on.

I centre the grid on the sheet. Our planner may well put the first tile at a corner of the sheet instead, so single tiles can carry somewhat different parts of the drawing. I accept that, because the amount of paper, the scale and the covered area agree, and those determine the work. Copying the planner's exact placement would gain little for a timing comparison.

In the script, draw_layout still runs once, and only saving is repeated. This is how somebody would naturally tile with matplotlib, since the artists are already in the axes. Reading the file and building the artists again for every tile would inflate the peer's time and flatter us. PdfPages from matplotlib's own PDF backend collects the pages in one file, and the clock is read after its with block closes, so finishing the file counts for the peer as it should.

The figure size needs care. Because finalizing the layout can change it, I set it again after the drawing call and before the first page is saved. The size is also written from the paper's millimetres divided by 25.4 instead of as rounded inches, so the proportions of the windows and of the figure match. With an equal aspect ratio on the axes, a mismatch would make matplotlib alter the limits I set.

The script now prints two values, the seconds and the number of pages that PdfPages has counted. When Python or ezdxf is missing there is no output, and both values stay at zero, so a missing peer still leaves the ratio out. I also require the peer's page count to equal ours. If our tiling ever changes and the two grids drift apart, the ratio disappears while pages and peer_pages show the reason, which is better than a plausible but wrong number.

Our own timed loop is not involved: the windows are computed where the peer is started, after the rounds are over. The counters peer_ms, peer_bytes and ratio keep their names, and peer_pages joins them. Their values do change meaning, however. The tiled ratio will probably fall, because the peer now does more for its time, and tiled figures from before and after should not be compared. The one-page values can shift as well, since the scale on the peer's page is now ours.

A run should confirm that pages and peer_pages are both 1 in the first benchmark and both 6 in the second, and that ratio is present in both when ezdxf and matplotlib are installed. Without them, peer_ms, peer_pages and peer_bytes should be 0 and ratio should be missing. One thing I still have to check is that the DXF export keeps the drawing's coordinates unchanged, because the windows are given in those units. Opening the peer's tiled PDF once, before it is deleted, would settle that.

@@ -1,8 +1,9 @@
 // Printing a 100,000-entity drawing into the PDF file printer: one A4 page
 // holding the whole drawing, and the same drawing over 3 x 2 tiles. Beside
 // it, in the same run, ezdxf's drawing add-on with matplotlib writing the
-// drawing's DXF export to a PDF file. Counters: the peer's time, the ratio
-// ours / peer, and both file sizes.
+// drawing's DXF export to a PDF file with as many A4 pages at the same scale.
+// Counters: the peer's time, the ratio ours / peer (only for equal page
+// counts), and the page counts and file sizes of both.
 #include <benchmark/benchmark.h>
 
 #include "BenchProcess.h"
@@ -15,12 +16,16 @@
 #include "exchange/dxf/DxfExport.h"
 #include "platform/qt/QtPrintPages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,9 @@
 // sheet to a PDF file again and again. Sheet, page count and draw context are made before the
 // timed loop, so a round covers opening the PDF, planning and rendering its pages and finishing
 // the file. The peer runs once afterwards on a DXF export of the same curves, since the ratio
-// needs the total of the rounds. Both benchmarks take this path and differ only in the paper width
-// of the sheet.
+// needs the total of the rounds. It gets its pages as windows on the drawing, made from the same
+// sheet values, so that it prints one page or the tiles as we do. Both benchmarks take this path
+// and differ only in the paper width of the sheet.
 constexpr int kEntityCount = 100000;
 constexpr int kRowLength = 400;
 constexpr double kPitch = 10.0;
@@ -63,41 +69,107 @@
     curves.RecalcExtents(false);
 }
 
-// The peer writing the DXF file to a PDF file: seconds, and the PDF's size.
-std::pair<double, uintmax_t> PeerSeconds(const fs::path& dxf)
+// The part of the drawing that one page of the peer shows, in drawing units.
+struct PeerWindow {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+// What the peer's run gave; all zero when it failed.
+struct PeerResult {
+    double seconds = 0.0;
+    int pages = 0;
+    uintmax_t bytes = 0;
+};
+
+// The pages needed side by side to cover the length when neighbours share the overlap: 500 mm on
+// pages of 210 mm with 10 mm in common take 490 / 200, so 3; 190 mm take 1.
+int PeerPagesAlong(double length, double page, double overlap)
+{
+    return std::max(1, static_cast<int>(std::ceil((length - overlap) / (page - overlap))));
+}
+
+// The peer's pages row by row from the top left: a grid of whole pages at the sheet's scale,
+// centred on the sheet.
+std::vector<PeerWindow> PeerWindows(const PrintSheetValues& v, const PrintPageSize& paper, double overlapX,
+                                    double overlapY)
+{
+    const int columns = PeerPagesAlong(v.paperWidth, paper.width, overlapX);
+    const int rows = PeerPagesAlong(v.paperHeight, paper.height, overlapY);
+    const double width = paper.width * v.scale, height = paper.height * v.scale;
+    const double stepX = (paper.width - overlapX) * v.scale, stepY = (paper.height - overlapY) * v.scale;
+    const double left = v.centre.x - ((columns - 1) * stepX + width) / 2;
+    const double top = v.centre.y + ((rows - 1) * stepY + height) / 2;
+    std::vector<PeerWindow> windows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            PeerWindow w;
+            w.left = left + column * stepX;
+            w.right = w.left + width;
+            w.top = top - row * stepY;
+            w.bottom = w.top - height;
+            windows.push_back(w);
+        }
+    }
+    return windows;
+}
+
+// The peer writing the DXF file to a PDF file with one page of that paper per window.
+PeerResult PrintWithPeer(const fs::path& dxf, const PrintPageSize& paper, const std::vector<PeerWindow>& windows)
 {
     const fs::path script = Scratch("peer.py"), pdf = Scratch("peer.pdf");
     {
         // The block closes the stream, so the script is completely on disk before Python opens it.
         std::ofstream out(script);
+        out.precision(12);
+        // The figure size is in inches: 210 / 25.4 = 8.27 for the width of A4.
+        out << "size = (" << paper.width << " / 25.4, " << paper.height << " / 25.4)\n"
+            << "windows = [\n";
+        for (const PeerWindow& w : windows)
+            out << "    (" << w.left << ", " << w.bottom << ", " << w.right << ", " << w.top << "),\n";
+        out << "]\n";
         // The script's clock starts after the imports, so the peer's time covers reading, drawing
-        // and saving. The figure size is A4 in inches: 210 / 25.4 = 8.27.
+        // and saving every page. The drawing is read and drawn once for all pages.
         out << "import time, ezdxf\n"
                "import matplotlib\n"
                "matplotlib.use('Agg')\n"
                "import matplotlib.pyplot as plt\n"
+               "from matplotlib.backends.backend_pdf import PdfPages\n"
                "from ezdxf.addons.drawing import RenderContext, Frontend\n"
                "from ezdxf.addons.drawing.matplotlib import MatplotlibBackend\n"
                "t = time.perf_counter()\n"
                "doc = ezdxf.readfile('"
             << dxf.string()
             << "')\n"
-               "fig = plt.figure(figsize=(8.27, 11.69))\n"
+               "fig = plt.figure(figsize=size)\n"
                "ax = fig.add_axes([0, 0, 1, 1])\n"
                "Frontend(RenderContext(doc), MatplotlibBackend(ax)).draw_layout(doc.modelspace(), finalize=True)\n"
-               "fig.savefig('"
+               // Finalizing the layout may resize the figure, so it gets the paper's size again.
+               "fig.set_size_inches(size)\n"
+               "with PdfPages('"
             << pdf.string()
-            << "')\n"
-               "print(time.perf_counter() - t)\n";
+            << "') as book:\n"
+               "    for left, bottom, right, top in windows:\n"
+               "        ax.set_xlim(left, right)\n"
+               "        ax.set_ylim(bottom, top)\n"
+               "        book.savefig(fig)\n"
+               "    pages = book.get_pagecount()\n"
+               "print(time.perf_counter() - t, pages)\n";
     }
     const std::string out = RunForOutput("/usr/bin/python3 '" + script.string() + "' 2>/dev/null");
     std::error_code ec;
     const uintmax_t size = fs::exists(pdf) ? fs::file_size(pdf, ec) : 0;
     fs::remove(script, ec);
     fs::remove(pdf, ec);
-    // A script that fails before printing leaves no output and counts as 0 seconds, which makes
-    // the caller leave out the ratio.
-    return {out.empty() ? 0.0 : std::atof(out.c_str()), size};
+    // A script that fails before printing leaves no output and counts as 0 seconds and 0 pages,
+    // which makes the caller leave out the ratio.
+    PeerResult result;
+    result.bytes = size;
+    std::istringstream values(out);
+    values >> result.seconds >> result.pages;
+    return result;
 }
 
 void PrintIntoPdf(benchmark::State& state, bool tiles)
@@ -154,12 +226,14 @@
     state.counters["our_bytes"] = static_cast<double>(fs::file_size(pdf, ec));
     const fs::path dxf = Scratch("drawing.dxf");
     if (DxfExportCurves(*drawing.curves, dxf, DxfExportOptions{})) {
-        const auto [peer, bytes] = PeerSeconds(dxf);
-        state.counters["peer_ms"] = peer * 1000.0;
-        state.counters["peer_bytes"] = static_cast<double>(bytes);
-        // Both sides are in seconds here: 6 s over 3 rounds against a peer of 10 s gives 0.2.
-        if (peer > 0.0 && rounds > 0)
-            state.counters["ratio"] = (total / rounds) / peer;
+        const PeerResult peer = PrintWithPeer(dxf, paper, PeerWindows(v, paper, data.overlapX, data.overlapY));
+        state.counters["peer_ms"] = peer.seconds * 1000.0;
+        state.counters["peer_pages"] = peer.pages;
+        state.counters["peer_bytes"] = static_cast<double>(peer.bytes);
+        // Both sides are in seconds here: 6 s over 3 rounds against a peer of 10 s gives 0.2. With
+        // different page counts the two did different work, and there is no ratio.
+        if (peer.seconds > 0.0 && peer.pages == pages && rounds > 0)
+            state.counters["ratio"] = (total / rounds) / peer.seconds;
     }
     fs::remove(dxf, ec);
     fs::remove(pdf, ec);
